The sign-in form tests check that submit is disabled while a sign-in is running and when no backend is configured, but they press no Return key in either state. Return also submits, so cover it in both, because a regression there could send a duplicate sign-in.

Both tests look at the controls and stop there. In the waiting state the mode picker and the forgot-password link are checked as disabled, while `account.email` is checked as enabled. Without a backend, `account.email` is enabled too. A disabled button says nothing about the keyboard: Return in a field is a separate route to submit, and it needs its own guard. If the form lost that guard for the working or the unconfigured state, these checks would still pass.

The form's header documents submit as allowed only when the form is configured and idle, so the expected outcome is that Return does nothing in both states. In the waiting test the right moment is before `release()`, while the first request is still open. The scripted client records a sign-in before it holds it back, so a duplicate is countable immediately. I press Return in the address and the password field and expect `signIns.size()` to stay at 1 after each press, then expect `heldCalls()` to be 1. If Return slipped through on `account.password`, the present lines would go straight on to `release()` without noticing, whereas the new check would read 2 and name the field.

The same count is useless without a backend, because that store has no client and the scripted client's record stays empty whatever the form does. What would give a stray submit away is its outcome: the store answers with its configuration error, which the form shows as a toast. So there I spy on `actionFinished`, press Return, give the event loop one turn and expect neither a signal nor a toast. Waiting for a signal that should not come would only slow the test down, and a refusal without a client has no request to wait for.

The position of that second check matters as well. The forgot-password part that follows expects an error toast, so Return has to be tried before it. Having no toast at that point also shows that the later one comes from the link. I expect the form to behave correctly already, so only the tests need to change.

@@ -471,6 +471,15 @@
     EXPECT_TRUE(field("account.email")->isEnabled());
     EXPECT_TRUE(saveScreenshot(&window, QStringLiteral("sign-in-form-working")));
 
+    // The address can still be edited during the wait, so Return must be blocked apart from the
+    // button. The client records a request before it holds it back, so a second sign-in would be
+    // counted at once.
+    for (const char* identifier : {"account.email", "account.password"}) {
+        QTest::keyClick(field(identifier), Qt::Key_Return);
+        EXPECT_EQ(fixture.client->signIns.size(), 1U) << identifier;
+    }
+    EXPECT_EQ(fixture.client->heldCalls(), 1U);
+
     fixture.client->release();
     // There is no test for an already recorded signal here, so release() must not finish the
     // action itself; the signal has to arrive through the event loop during this wait.
@@ -571,6 +580,14 @@
     EXPECT_TRUE(view("account.modePicker")->isEnabled());
     EXPECT_TRUE(field("account.email")->isEnabled());
     EXPECT_TRUE(saveScreenshot(&window, QStringLiteral("sign-in-form-unconfigured")));
+
+    // Return must not get past the disabled button either. This store has no client that could
+    // record a request, so a submit would show by its outcome: the signal and an error toast.
+    QSignalSpy finished(form, &AccountAuthenticationView::actionFinished);
+    QTest::keyClick(field("account.password"), Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(finished.isEmpty());
+    EXPECT_FALSE(form->toasts().toast().has_value());
 
     // The forgot-password link follows its own rule; the store answers with its configuration
     // error, shown as an error toast.
